In parseIso, the rules for the time of day are hard to follow. Hours and minutes are read in the same condition as the date, the optional seconds and fraction follow in nested branches, and the check that hours, minutes and seconds are in range only comes at the end, mixed with the calendar check. Someone changing one of these rules has to keep the whole function in mind. The time of day should be understandable in isolation, together with its limits. Accepted texts, refused texts and resulting instants must stay exactly as they are.

parseIso currently does two jobs in one body. It reads a date, which is a plain run of fixed fields, and it reads a time of day, which has an optional seconds part and, inside that, an optional fraction. The hour and minute reads sit in the same condition as the year, month and day reads. The range check `hour > 23 || minute > 59 || second > 59` sits after the 'Z' check and the construction of the date, joined to `date.ok()`. To learn what a valid time is, I have to collect pieces from the start, the middle and the end of the function.

There is a smaller irritation in the names. The function has `using namespace std::chrono`, yet it also declares an int called `milliseconds`, which hides the duration type of the same name. That is why the return statement has to spell out `std::chrono::milliseconds{milliseconds}` while hours, minutes and seconds go unqualified. The code is correct, but it is a sign that too many values live in one scope.

The natural boundary is the text between 'T' and 'Z'. I put that part into a helper, `readTimeOfDay`, which takes the same text and shared offset as the existing helpers and returns an optional duration since midnight. It holds the hour, minute and second variables and their range check, so the limits stand directly below the reads they apply to. parseIso then only needs to know whether there is a time of day and how long after midnight it is.

The fraction loop gets its own small helper, `readFraction`, because its digit weighting is a separate idea from the colon-separated fields. It reports success only if it consumes at least one digit, which is the existing `offset == start` test turned around. If there is no digit, the offset has not moved, so this helper also keeps the convention that the offset advances only on success. `readTimeOfDay` cannot promise that, since it may fail after reading the hour. Its comment says so, and parseIso gives up as soon as it fails.

For the optional parts I use `expect` instead of testing the bound and the character by hand and then incrementing. `expect` already returns false at the end of the text or on a different character, and it leaves the offset alone in both cases. So `if (expect(text, offset, ':'))` means the same as the current test followed by `++offset`. Until now a false result from `expect` always meant a refused text, so I add a comment there saying that it also serves for optional separators.

I considered giving the date its own helper as well. Once the time of day is gone, though, the date is one short condition, a construction and a call to `ok()`, all without branches. Moving it would add another optional to unwrap and make nothing clearer. I also considered a regular expression or `std::chrono::parse`. Either would replace a strict grammar that is easy to inspect with one whose treatment of widths, signs and fractions I would have to verify again.

Take "2026-12-15T09:30:00.5Z". Under the present lines, hour is 9, minute is 30, second is 0 and the fraction loop adds 5 times 100, so the result is the day plus 9 hours, 30 minutes and 500 milliseconds. Under the new lines, `readFraction` produces the same 500 milliseconds, `readTimeOfDay` returns 34200500 milliseconds, and parseIso adds that to the same day. With ".123456" the first three digits give 123 and the scale is then 0, so the remaining digits still contribute nothing.

Now take "2026-12-15T24:00Z". At present all fields are read, the 'Z' is accepted, the date is valid, and only then does `hour > 23` refuse the text. With the new lines, `readTimeOfDay` refuses it before the 'Z' is examined. The order of the checks therefore shifts for some bad texts, but every failure in parseIso is the same `std::nullopt`, so no caller can tell the difference.

The edges that deserve care are the ones around the optional parts. "T09:30Z" has no second colon, so seconds and fraction stay zero. "T09:30.5Z" must still fail: without a colon the helper never looks for a dot, and the 'Z' check then meets the dot. "T09:30:00.Z" must fail because the dot is present but no digit follows. "T09:30:60Z" must fail on the seconds limit, which now has its own comment next to it.

The types work out without casts. Adding hours, minutes, seconds and a millisecond fraction gives a millisecond duration, and adding that to `sys_days` gives a time point with the resolution of Instant. The fraction cannot exceed 999 milliseconds, because only three digits carry weight.

Callers such as the schema check and the mail searches rely on parseIso or isValidDateTime, so a test should pin both acceptance and value. I would cover a time without seconds, a one-digit fraction, a fraction longer than three digits, 23:59:59.999, and the refused forms above. The fuzz target already requires the two functions to agree and printed instants to validate again, which is a useful second guard. The comment at the top describes how parseIso divides the work, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Converts between millisecond Instants and the strict ISO 8601 UTC text form, and supplies the
- * system clock. parseIso reads fixed-width fields from left to right with readDigits and expect,
- * each advancing a shared offset only on success. It then checks the calendar date and the clock
- * ranges. isValidDateTime is simply whether parsing succeeds.
+ * system clock. parseIso reads the date fields with readDigits and expect, leaves everything
+ * between 'T' and 'Z' to readTimeOfDay, and then checks the calendar date. All of them advance one
+ * shared offset from left to right. isValidDateTime is simply whether parsing succeeds.
  */
 #include "base/time.hpp"
 
@@ -25,10 +25,49 @@
   return true;
 }
 
+// Consumes wanted if it comes next. Otherwise offset stays put, so this also serves to test for an
+// optional separator.
 bool expect(std::string_view text, std::size_t& offset, char wanted) {
   if (offset >= text.size() || text[offset] != wanted) return false;
   ++offset;
   return true;
+}
+
+// Reads the digits after the '.', of which there must be at least one.
+bool readFraction(std::string_view text, std::size_t& offset, std::chrono::milliseconds& value) {
+  const std::size_t start = offset;
+  value = std::chrono::milliseconds{0};
+  // Each digit weighs a tenth of the previous one: ".5" gives 500 ms, and ".123456" gives 123
+  // because scale reaches 0 after the third digit and the rest add nothing.
+  int scale = 100;
+  while (offset < text.size() && text[offset] >= '0' && text[offset] <= '9') {
+    value += std::chrono::milliseconds{(text[offset] - '0') * scale};
+    scale /= 10;
+    ++offset;
+  }
+  return offset != start;
+}
+
+// Reads HH:MM[:SS[.fraction]] as the time since midnight. A failure may leave offset part-way
+// through, so the caller must give up on the text.
+std::optional<std::chrono::milliseconds> readTimeOfDay(std::string_view text,
+                                                       std::size_t& offset) {
+  using namespace std::chrono;
+  int hour = 0, minute = 0, second = 0;
+  milliseconds fraction{0};
+  if (!readDigits(text, offset, 2, hour) || !expect(text, offset, ':') ||
+      !readDigits(text, offset, 2, minute)) {
+    return std::nullopt;
+  }
+  // Seconds are optional, and a fraction is accepted only after seconds, so "T09:30Z" and
+  // "T09:30:00.5Z" both parse.
+  if (expect(text, offset, ':')) {
+    if (!readDigits(text, offset, 2, second)) return std::nullopt;
+    if (expect(text, offset, '.') && !readFraction(text, offset, fraction)) return std::nullopt;
+  }
+  // Hour 24 and second 60 are refused.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hours{hour} + minutes{minute} + seconds{second} + fraction;
 }
 
 }  // namespace
@@ -48,44 +87,21 @@
 std::optional<Instant> parseIso(std::string_view text) {
   using namespace std::chrono;
   std::size_t offset = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0;
   if (!readDigits(text, offset, 4, year) || !expect(text, offset, '-') ||
       !readDigits(text, offset, 2, month) || !expect(text, offset, '-') ||
-      !readDigits(text, offset, 2, day) || !expect(text, offset, 'T') ||
-      !readDigits(text, offset, 2, hour) || !expect(text, offset, ':') ||
-      !readDigits(text, offset, 2, minute)) {
+      !readDigits(text, offset, 2, day) || !expect(text, offset, 'T')) {
     return std::nullopt;
   }
-  int milliseconds = 0;
-  // Seconds are optional, and a fraction is accepted only after seconds, so "T09:30Z" and
-  // "T09:30:00.5Z" both parse.
-  if (offset < text.size() && text[offset] == ':') {
-    ++offset;
-    if (!readDigits(text, offset, 2, second)) return std::nullopt;
-    if (offset < text.size() && text[offset] == '.') {
-      ++offset;
-      const std::size_t start = offset;
-      // Each digit weighs a tenth of the previous one: ".5" gives 500 ms, and ".123456" gives 123
-      // because scale reaches 0 after the third digit and the rest add nothing.
-      int scale = 100;
-      while (offset < text.size() && text[offset] >= '0' && text[offset] <= '9') {
-        milliseconds += (text[offset] - '0') * scale;
-        scale /= 10;
-        ++offset;
-      }
-      if (offset == start) return std::nullopt;
-    }
-  }
+  const auto timeOfDay = readTimeOfDay(text, offset);
   // 'Z' must be the final character; any offset or trailing text fails.
-  if (!expect(text, offset, 'Z') || offset != text.size()) return std::nullopt;
+  if (!timeOfDay || !expect(text, offset, 'Z') || offset != text.size()) return std::nullopt;
   const year_month_day date{std::chrono::year{year},
                             std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
-  // ok() rejects dates such as February 30, or February 29 in a non-leap year; second 60 is
-  // refused.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return sys_days{date} + hours{hour} + minutes{minute} + seconds{second} +
-         std::chrono::milliseconds{milliseconds};
+  // ok() rejects dates such as February 30, or February 29 in a non-leap year.
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date} + *timeOfDay;
 }
 
 bool isValidDateTime(std::string_view text) {
